When a trainer loads a course in manual mode, it should resume at the entry followed until then. If the course contains that entry more than once, `adopter()` always resumes at its first occurrence, even when the position was at a later one. The trainer is then sent back in the course, and stepping continues from the wrong place. Loading should resume at the occurrence that best fits the current position. An entry that appears once, one missing from the course, and an empty one must give the same step as today, and so must `etapeDepart()` for any entry name.

`adopter()` decides where manual mode starts in a freshly loaded course. It passes `position.vue` to `etapeDepart()` and writes the returned index into `position.etape`. `etapeDepart()` walks the entries from index 0, compares each one with the followed entry without regard to case, and returns the first index that matches. If no entry matches it returns 0, and if the followed entry is blank it returns `std::nullopt`, so `adopter()` leaves the step alone.

That search is only correct when an entry's name identifies one place in the course. Nothing in this code requires names to be unique, and a course can reasonably return to the same view later on. The first match is then just one candidate among several. `adopter()` holds the whole position, but it hands over only the name and drops the information that could tell the occurrences apart.

Take a course with the entries PORTE, TRAIN, PORTE, VOLET, and a position with `vue` PORTE, `prochaine` VOLET and `etape` "2". The present loop stops at index 0, so `position.etape` becomes "0". The trainer was on the second PORTE with VOLET coming next, and is now at the start with TRAIN coming next. The console's forward and back actions go through `avancer()` and `reculer()` on the same position, so the wrong start carries over into the steps that follow.

The position offers two clues: the step and the next entry. The step alone settles the case above, because index 2 is at distance 0 and index 0 is at distance 2. It is weaker when the chosen file is a slightly different version of the course. If PLAN is inserted at the front, the two PORTE entries sit at 1 and 3, both at distance 1 from step 2. With an earliest-wins tie, the distance would pick 1, which is the wrong one.

The next entry resolves that tie, because only the PORTE at index 3 is followed by VOLET. I therefore rank the candidates by the next entry first and by distance to the step second. An occurrence followed by `position.prochaine` beats one that is not, and between two equal ones the closer to the step wins. For the course with PLAN in front, the present code gives "1" and the new code gives "3". For the four-entry course the new code gives "2".

The next entry cannot be the only criterion, because it may be blank, for instance at the end of a course or when it was never set. Treating a blank as a match for "nothing follows" would favour an occurrence in the last slot even when the position simply carries no such information. So a blank `prochaine` counts for no candidate and the distance decides. In PORTE, TRAIN, PORTE with step "2" and no next entry, the result is still 2.

The step may be missing or unreadable as well. `SuiviCours::nombre` gives 0 for a null text and no value for a text that is not a number, and I use 0 in the second case too. The nearest occurrence to 0 is the first one, so a position that holds only a name behaves as it does now. The distance comparison is strict, which means that the earlier index wins whenever two candidates remain equal on both criteria.

I considered giving `etapeDepart()` more parameters, but it is public, and its declaration would have to change for something that only `adopter()` needs. I prefer to put the search in file-local functions that take the entries, their number and a `PositionCours`. `adopter()` passes the real position, while `etapeDepart()` passes one in which only `vue` is filled. With a null step and a null next entry, the ranking falls back to the first occurrence, so its callers get the same index as before.

The two simple outcomes must survive the move. A blank followed entry still yields `std::nullopt`, tested with the same `trimmed().isEmpty()`, and `adopter()` still leaves the step unchanged then. A followed entry that the course lacks still yields 0. When an entry occurs once there is a single candidate, and it is kept whatever the step and the next entry say, so only courses that repeat the followed entry can start elsewhere.

The order of work inside `adopter()` matters a little. The search has to read `position.etape` before it is overwritten, and it does, since the assignment happens only once the result is known. The ATA code is set earlier, but the search does not read it. The next entry is compared without regard to case, like the followed one, because treating the two differently would make the second clue fail on a mere difference of spelling.

The loop still makes one pass over the entries. It can no longer stop at the first match, but a course is limited to 601 entries, so the cost is negligible. The distance is computed on doubles, because the step is read as one, and `std::abs` for that type calls for `<cmath>`. The bound on `i + 1` keeps the look-ahead inside the loaded number of entries, so the last one simply has no successor to compare.

A test should adopt the four-entry course from step "2" with VOLET next and expect "2", then adopt the version with PLAN in front and expect "3". A third case should leave the next entry blank and check that the distance alone picks the later PORTE. Alongside these, I would check that `etapeDepart()` on the repeated name still returns the first index, that a missing entry still gives 0, and that a blank one leaves the step untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the manual mode's loaded entries and works on its position: reculer() and avancer() only
  * move `etape`, and placer() then derives the shown entry, the next one and the bar's scale from
- * it. adopter() loads a course and sets the starting step from the entry followed until then.
+ * it. adopter() loads a course and sets the starting step from the entry followed until then; when
+ * the course holds that entry several times, the next entry and the step of the position tell
+ * which occurrence was being followed.
  */
 #include "ModeManuel.h"
 #include "DerouleManuel.h"
@@ -11,6 +13,54 @@
 #include "SuiviCours.h"
 
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Two entries are the same without regard to case.
+bool memeEntree(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index, among the first `nombre` entries, of the occurrence of `position.vue` that fits the
+// position best: one followed by `position.prochaine` comes before one that is not, then the
+// nearest to `position.etape` wins, then the earliest. None when the entry is not there.
+std::optional<int> occurrenceSuivie(const QStringList& entrees, int nombre, const PositionCours& position)
+{
+    // A step that is not a number counts as 0, which favours the first occurrence.
+    const double etape = SuiviCours::nombre(position.etape).value_or(0);
+    // A blank next entry tells nothing: it must not favour an occurrence in the last slot.
+    const bool suiteConnue = !position.prochaine.trimmed().isEmpty();
+    std::optional<int> retenue;
+    bool suiteRetenue = false;
+    double ecartRetenu = 0;
+    for (int i = 0; i < nombre; ++i) {
+        if (!memeEntree(entrees.at(i), position.vue))
+            continue;
+        const bool suite = suiteConnue && i + 1 < nombre && memeEntree(entrees.at(i + 1), position.prochaine);
+        const double ecart = std::abs(i - etape);
+        const bool meilleure = suite == suiteRetenue ? ecart < ecartRetenu : suite;
+        if (!retenue || meilleure) {
+            retenue = i;
+            suiteRetenue = suite;
+            ecartRetenu = ecart;
+        }
+    }
+    return retenue;
+}
+
+// The step to start at for a position: none when it follows no entry, 0 when the followed entry is
+// missing from the course.
+std::optional<int> etapeReprise(const QStringList& entrees, int nombre, const PositionCours& position)
+{
+    if (position.vue.trimmed().isEmpty())
+        return std::nullopt;
+    return occurrenceSuivie(entrees, nombre, position).value_or(0);
+}
+
+}
 
 ModeManuel::ModeManuel(QObject* parent)
     : QObject(parent)
@@ -82,13 +132,11 @@
 
 std::optional<int> ModeManuel::etapeDepart(const QString& vue) const
 {
-    if (vue.trimmed().isEmpty())
-        return std::nullopt;
-    // A matching entry returns its index; a followed entry missing from the course starts at 0.
-    for (int i = 0; i < m_nombre; ++i)
-        if (m_entrees.at(i).compare(vue, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    // With the name alone, neither a next entry nor a step can tell occurrences apart: the first
+    // one is returned.
+    PositionCours position;
+    position.vue = vue;
+    return etapeReprise(m_entrees, m_nombre, position);
 }
 
 bool ModeManuel::adopter(const DerouleManuel& deroule, PositionCours& position)
@@ -100,7 +148,9 @@
         return false;
     if (!deroule.ata.isEmpty())
         position.ata = deroule.ata;
-    if (const std::optional<int> etape = etapeDepart(position.vue))
+    // The whole position is used, not only its entry: a course may show the same entry several
+    // times. Example: step 2 on the second A of A, B, A, C stays 2 instead of going back to 0.
+    if (const std::optional<int> etape = etapeReprise(m_entrees, m_nombre, position))
         position.etape = QString::number(*etape);
     return true;
 }
